The review page can spin forever. If the provider is not loading and holds another submission's review, or none at all, the page shows a spinner that no running load will ever replace, even when the provider has an error message to report. In that state the page should say that its review is no longer loaded, or why loading failed if no review is held, and offer the usual retry. The text must follow a later change of reason. Question navigation should be ignored meanwhile, so that the user's position survives until the review is loaded again.

The spinner condition in render is `provider.isHistoryLoading() || !ownSubmission`. It mixes two different situations. In the first a load is running, so a later `changed` signal will bring its result. In the second the provider simply does not hold this page's review, and that says nothing about whether anything is on its way. The comment above `ownSubmission` assumes that the second situation is brief, because this page's own load is about to begin.

That assumption holds for the first frame but not afterwards. The provider keeps a single review, in `historySubmission`, `historyQuestions` and `historyAttempts`. If a second review page loads a different submission, the first page's review is replaced. The provider can also forget the review altogether, which its header describes as happening at sign-out. In both cases `isHistoryLoading()` ends up false, `ownSubmission` is false, and the page has no load of its own under way.

A second detail makes the forgotten case worse. According to the load job's header, a run whose session merely ended keeps its failure even when the state object was reset at that point. So the provider can have no submission and still carry a `historyErrorMessage`. The present code returns from the spinner branch before it looks at that message, so the user gets a spinner although the reason is already known.

Take a page for submission "A" with `_currentIndex` at 3, while the provider holds submission "B" with ten questions and is not loading. Today `ownSubmission` is false, the condition is true, and the page shows a spinner with no retry. With the new code `isHistoryLoading()` is false, so the spinner branch is skipped. `failureTextFor` then finds that "A" is not held and returns `kReviewGone`, which is shown in a `RetryMessageView`.

The second example is a provider with no submission and an error message reading "X". Today the result is again the spinner. With the new code the submission is not held, `held` is empty and the error is set, so the page shows "X" with the retry button. If the error were absent as well, the page would show `kReviewGone`.

The error must be used with care when another submission is held. In that case `historyErrorMessage` describes the other review's load, and showing it here would blame this page for a failure that it did not have. That is why `failureTextFor` takes the error only when the page's own review is held without questions, or when no review is held at all. For a foreign review it always returns the neutral text.

The existing rule for the page's own review stays as it is. When its questions are present, an error next to them is not shown, and `failureTextFor` returns no text. When there are no questions and there is an error, the error is the text. When there are no questions and no error, the function also returns no text, and render goes on to the empty text as before.

I considered starting the load again automatically instead of showing a message. With two review pages alive this is dangerous: each one would see the other's submission arrive and load its own again, so they could replace each other's review endlessly. After a sign-out it would also send requests that are probably rejected. A retry button leaves the decision to the user who is looking at the page, and the button's callback already does exactly what is needed, namely `loadHistoryData(self->m_submission)`.

The failure branch also needs a different rebuild test. It currently builds a view only when `m_body != Body::Failed`, which was enough while a spinner came between two failures. Now a reset can first produce `kReviewGone`, and the ended run can file its error afterwards without a loading state in between. With the old test the page would keep the neutral text. Comparing `failureView()->text()` with the wanted text replaces the view when the reason changes and keeps it for unrelated notifications.

`_navigateToQuestion` has a related weakness. It checks the index against `historyQuestions()` without asking whose questions those are. In the first example, a call with 7 passes because 7 is below ten, and `_currentIndex` becomes 7 on the basis of submission "B". With the ownership check the call returns early and `_currentIndex` stays at 3. After a retry the page then reopens at the position the user had left, subject to the clamp that render already applies.

Both render and navigation need the same ownership question, so I put it in `holdsReviewOf` rather than repeat the comparison of `examSubmissionId`. It and `failureTextFor` are free functions in the unnamed namespace, because they need only the provider's public accessors and the page's submission. The class declaration therefore stays untouched. `std::optional` is now named directly in this file, so `<optional>` is included directly too.

The first load must not flash the new message. `_onFirstFrame` starts the load and then calls render, so by that time the provider should already report loading, because a QCoro task runs up to its first suspension when it is called. Even if a notification arrived before that, the next one with `isHistoryLoading()` true would put the spinner in place, since `m_body` would not be `Body::Spinner`.

One access further down depends on the check that I am replacing. `provider.historySubmission()->submissionScore` is dereferenced without a test, and its comment relies on `ownSubmission`. It remains safe, because `failureTextFor` returns a text whenever the page's review is not held, so render has already returned. The comment has to give that reason instead, and the file's opening comment has to describe when a failure text appears and when it is rebuilt.

A test should load submission "A", move to a later question, let the same provider finish loading "B", and expect `failureView()` to be set and `spinner()` to be null. It should then call `_navigateToQuestion` with an index valid for "B", check that `currentIndex()` is unchanged, press the retry button and expect the same question of "A" again. A second case should reset the provider and expect the failure view with its retry button. The existing checks of a failed own load should hold unchanged.

@@ -3,9 +3,11 @@
  * text with retry, an empty text and one question, under an app bar whose menu button opens a
  * drawer of question numbers. The constructor shows a spinner and defers the provider lookup to
  * the event loop; from then on each provider change calls render, which works out which body fits
- * the provider's state. A body is rebuilt only when its kind changes, and a question body only
- * when what it would show differs. A question body is always paired with a freshly built drawer;
- * the other bodies remove it.
+ * the provider's state. The provider holds one review at a time, so it may come to hold another
+ * submission's review or none; the page then shows a failure text whose retry loads its own review
+ * again. The spinner and the empty text are rebuilt only when the kind of body changes, a failure
+ * text or a question body only when what it would show differs. A question body is always paired
+ * with a freshly built drawer; the other bodies remove it.
  */
 #include "features/exam/history/views/cbt_history_view.h"
 
@@ -29,12 +31,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velora {
 
 namespace {
 // Status given to the blank attempt of an unanswered question; the drawer treats any attempt with
 // this status as not answered.
 const QString kUnanswered = QStringLiteral("UNANSWERED");
+
+// Shown with the retry button when the provider no longer holds this page's review and has no
+// failure of its own to tell.
+const QString kReviewGone =
+    QStringLiteral("Pembahasan ini tidak lagi termuat. Silakan coba lagi.");
+
+// Whether the review in the provider is the one of `submission`. Another page may have loaded a
+// different one since, or the provider may have forgotten it.
+bool holdsReviewOf(const ExamProvider& provider, const ExamSubmissionModel& submission) {
+    const std::optional<ExamSubmissionModel>& held = provider.historySubmission();
+    return held && held->examSubmissionId == submission.examSubmissionId;
+}
+
+// Why the review of `submission` cannot be shown while nothing is loading; none when its questions
+// or the empty text can be shown. There is always a text when the provider does not hold it.
+std::optional<QString> failureTextFor(const ExamProvider& provider,
+                                      const ExamSubmissionModel& submission) {
+    const std::optional<QString>& error = provider.historyErrorMessage();
+    if (holdsReviewOf(provider, submission)) {
+        // Questions still held next to an error message are shown as questions.
+        if (!provider.historyQuestions().isEmpty()) {
+            return std::nullopt;
+        }
+        return error;
+    }
+    // A load that failed as its session ended may leave its error behind without a submission.
+    // With another submission held, the error is about that one and is not repeated here.
+    if (!provider.historySubmission() && error) {
+        return error;
+    }
+    return kReviewGone;
+}
 } // namespace
 
 CbtHistoryView::CbtHistoryView(ExamSubmissionModel submission, QWidget* parent)
@@ -87,9 +123,14 @@
 }
 
 void CbtHistoryView::_navigateToQuestion(int index) {
-    // Also ignored while there is no provider, so both the drawer and the question view's buttons
-    // can pass any index.
-    if (!m_provider || index < 0 || index >= m_provider->historyQuestions().size()) {
+    // Ignored while there is no provider or it does not hold this page's review: the index would
+    // be checked against another submission's questions, and the position reached would be lost
+    // for the time this review is loaded again.
+    if (!m_provider || !holdsReviewOf(*m_provider, m_submission)) {
+        return;
+    }
+    // Both the drawer and the question view's buttons can pass any index.
+    if (index < 0 || index >= m_provider->historyQuestions().size()) {
         return;
     }
     _currentIndex = index;
@@ -101,13 +142,10 @@
         return;
     }
     const ExamProvider& provider = *m_provider;
-    // Another submission's review may still be held until this one's load has begun.
-    const bool ownSubmission =
-        provider.historySubmission() &&
-        provider.historySubmission()->examSubmissionId == m_submission.examSubmissionId;
-    // The spinner covers both a running load and a provider still holding another submission.
+    // The spinner stands for a running load only. Without one, no later notification is certain to
+    // come, so a review that is not held gets a text with retry below instead.
     // Keeping an existing spinner avoids rebuilding it on every notification.
-    if (provider.isHistoryLoading() || !ownSubmission) {
+    if (provider.isHistoryLoading()) {
         if (m_body != Body::Spinner) {
             auto* holder = new QWidget(this);
             auto* box = new QVBoxLayout(holder);
@@ -117,13 +155,15 @@
         return;
     }
     const QList<ExamQuestionModel>& questions = provider.historyQuestions();
-    // A failure is shown only when there are no questions; questions still held next to an error
-    // message are shown as questions.
-    if (questions.isEmpty() && provider.historyErrorMessage()) {
-        if (m_body != Body::Failed) {
+    const std::optional<QString> failureText = failureTextFor(provider, m_submission);
+    if (failureText) {
+        // The reason may change without a load in between, for example when an ended run files its
+        // error after the review was forgotten, so the text is compared and not only the kind.
+        const RetryMessageView* failure = failureView();
+        if (!failure || failure->text() != *failureText) {
             QPointer<CbtHistoryView> self(this);
             showBody(new RetryMessageView(
-                         *provider.historyErrorMessage(),
+                         *failureText,
                          [self] {
                              // The retry button may outlive the page, so the guarded pointer is
                              // checked before a new load is started.
@@ -156,7 +196,8 @@
     shown.attempt = attemptFor(shown.question, provider.historyAttempts());
     shown.index = _currentIndex;
     shown.questionCount = int(questions.size());
-    // historySubmission is non-null here, because ownSubmission was checked above.
+    // historySubmission is non-null here: without this page's submission there is a failure text,
+    // and render has returned above.
     shown.score = provider.historySubmission()->submissionScore;
     // Unrelated notifications leave the question, its scroll position and its video alone.
     if (HistoryQuestionView* view = questionView(); view && view->shown() == shown) {
